The connection calls fetch the workstation configuration piecemeal. connectionLoginName and connectionNumber find the server in one reading and take the rest from a second. pathConnection and serverConnection also read it twice, and serverConnection searches for the same server name twice. Nothing but convention keeps a server and its configuration matched, and the version limit 3110 is written out separately for login names and for file attributes. Rework these calls so that each one uses a single reading of the configuration in this file, and state the version limits once. Handles, result codes and chosen requests must stay as they are.

A handle is a position in the configuration's server list, so it has meaning only next to the list it was counted in. The present helpers lose that pairing. serverOf calls config(), checks the handle against cfg->servers and returns only the server pointer. The configuration that made the pointer valid is dropped, and a caller that needs it has to ask for it again.

Two functions do exactly that. connectionNumber calls serverOf and then reads config()->station, with a comment explaining that a valid handle implies that there is a configuration. connectionLoginName calls serverOf and then passes *config() together with *s to the emulated server. Both are right only as long as the two readings return the same object, and the types do not express that condition.

The lookups by name repeat work in a similar way. serverConnection reads the configuration and calls findServer to see whether the name is known, then hands the name to handleOf, which reads the configuration and calls findServer again. pathConnection checks its own cfg for servers before it resolves the path, and handleOf then ignores that cfg and fetches another. I do not expect this to give a wrong answer today, because workstation::current() probably returns the same object until it is reset. It is still an assumption spread over several functions.

I want one small type that holds the configuration and the server together, and I call it Connection. It is built either from a handle, with ofHandle, or from a configuration and a server name, with ofServer. If either lookup fails, the result is a default Connection whose valid() is false. Since both pointers are set together or not at all, testing the server pointer is enough.

A smaller remedy would be to let serverOf return the configuration through a second output parameter. That would remove the second reading, but every caller would then carry two loose pointers and would still have to keep them matched. The opposite extreme is to keep a Connection alive between calls, and I reject it as well. The handle is a number that is looked up afresh on each use, and a stored pointer could outlive the configuration it leads into. A Connection is therefore made inside one call and goes away with it.

The version decisions belong in the same type, because they depend only on the server it holds. At present connectionLoginName tests for v >= 3110 || v < 2000, while setFileAttributes tests for a version below 3110. It is the same upper limit, written once from each side. I name it NewerRequestsFrom and name the lower limit OlderLoginNameFrom. A later correction of the limit then cannot reach one request and miss the other.

The two rules must not be merged any further than that. The login name rule has a middle range: versions from 2000 up to 3109 use LoginNameSub22, and versions on either side of it use LoginNameSub28. The attribute rule has only one step, from SetAttributes70 to SetAttributes87. A single notion of an old or a new server would give a version such as 1999 the wrong login name request, so each method keeps its own condition.

Take a configuration with two servers and station 12. Today connectionNumber(2) passes the check in serverOf, reads the configuration again and returns 12. With Connection, ofHandle(2) selects entry 1 and number() reads station from the configuration that was found with it, so the result is again 12. Handle 3 exceeds the size of the list and handle 0 is refused explicitly, so both give 0 before and after. The return path from a name is the same arithmetic as before: the second server lies at distance 1 from the start of the list and gets handle 2.

For the version choice, take a server of version 3110. The present conditions give LoginNameSub28 and SetAttributes87, and the new ones give the same. Version 3109 gives LoginNameSub22 and SetAttributes70 both ways. Version 1999 is the interesting case, because it gives LoginNameSub28 together with SetAttributes70, which shows why the two rules stay separate.

The moment at which g_lastRequest is written matters too. It has to be set before the request is sent, so that it names the choice even when the server refuses, and a bad handle must leave it alone. The methods loginName and setAttributes therefore assign it just before they call into the server namespace, and the public functions reach them only with a valid Connection. setFileAttributes keeps its order of checks as well: a bad handle gives InvalidConnection first, and then a non-zero dirHandle gives InvalidParameter without touching g_lastRequest.

pathConnection needs some care. It keeps its early check for a missing configuration or an empty server list, so the order of its results does not move. It then passes the same cfg to ofServer after dos::resolve has run, which means that the pointer now has to stay valid across that call, whereas today it is fetched again afterwards. That is probably safe, because resolving a path should not replace the configuration, but I should check that workstation::current() does not reload on its own. serverConnection has no such step in between and can simply pass config() along, since ofServer accepts a null configuration.

handleOf remains as the one place that turns a lookup by name into a result code. It now takes a Connection in place of a name, returns NoServerConnection for an invalid one, and writes *handle only on success. Both callers still set *handle to 0 beforehand, so a failed lookup leaves 0 there, as it does now. The wrapper compares the result of pathConnection with NoServerConnection, which makes that code part of what has to hold.

One limit remains on purpose. A handle obtained under one configuration and used under another is still only a position, and it may name a different server or none. Detecting that would need more than a 16-bit position, and the public signatures hand out exactly that. The opening comment already states the restriction, and I extend it with a sentence on how the server and the configuration stay together within a call.

Since the public functions promise the same results, the tests should fix the boundaries. I would check handles 0, 1, 2 and 3 against two servers, and that serverConnection and pathConnection agree on the handle of the second one. An unknown server name should give NoServerConnection with *handle at 0. For the requests, versions 1999, 2000, 3109 and 3110 cover each side of both limits. A further check should confirm that lastRequest() is unchanged after a call with a bad handle and after setFileAttributes with a non-zero dirHandle.

@@ -2,8 +2,9 @@
  * Answers connection, login name, file attribute and drive queries from the current workstation
  * configuration. A handle is simply a server's position in the configuration's list, counted from
  * 1, and is looked up again on each use, so it means something only for the configuration it came
- * from. Requests that depend on the server version are chosen here and passed to the emulated
- * server, whose result code is returned unchanged.
+ * from. Within a call the server and its configuration stay together as a Connection, which also
+ * chooses the requests that depend on the server version. They are passed to the emulated server,
+ * whose result code is returned unchanged.
  */
 #include "netware/netware.h"
 
@@ -14,6 +15,10 @@
 namespace netware {
 namespace {
 
+// Server versions at which the choice of request changes.
+constexpr int NewerRequestsFrom = 3110;
+constexpr int OlderLoginNameFrom = 2000;
+
 // Set before the request is sent, so it names the choice even if the server then refuses; a bad
 // handle leaves it as it was.
 Request g_lastRequest = Request::None;
@@ -21,21 +26,58 @@
 
 const workstation::Config* config() { return workstation::current(); }
 
-// With two servers, handles 1 and 2 give entries 0 and 1, while 0 and 3 give null. The pointer
-// leads into the configuration and is not owned by the caller.
-const workstation::Server* serverOf(uint16_t handle) {
-  const workstation::Config* cfg = config();
-  if (!cfg || handle == 0 || handle > cfg->servers.size()) return nullptr;
-  return &cfg->servers[handle - 1];
-}
+// A server together with the configuration that lists it. Neither is owned, so a Connection is
+// made for one call and not kept. Only valid() may be called on an invalid one.
+class Connection {
+ public:
+  // With two servers, handles 1 and 2 give entries 0 and 1, while 0 and 3 give an invalid one.
+  static Connection ofHandle(uint16_t handle) {
+    const workstation::Config* cfg = config();
+    if (!cfg || handle == 0 || handle > cfg->servers.size()) return Connection();
+    return Connection(cfg, &cfg->servers[handle - 1]);
+  }
 
-// The handle comes from the entry's distance to the start of the list, so the second server gets
-// 2. On failure *handle is not written, which is why callers zero it first.
-uint16_t handleOf(const std::string& serverName, uint16_t* handle) {
-  const workstation::Config* cfg = config();
-  const workstation::Server* s = cfg ? cfg->findServer(serverName) : nullptr;
-  if (!s) return NoServerConnection;
-  *handle = static_cast<uint16_t>(s - cfg->servers.data() + 1);
+  // Invalid when cfg is null or does not list the server.
+  static Connection ofServer(const workstation::Config* cfg, const std::string& serverName) {
+    const workstation::Server* s = cfg ? cfg->findServer(serverName) : nullptr;
+    return s ? Connection(cfg, s) : Connection();
+  }
+
+  bool valid() const { return server_ != nullptr; }
+
+  // The entry's distance to the start of the list, so the second server gets 2.
+  uint16_t handle() const { return static_cast<uint16_t>(server_ - cfg_->servers.data() + 1); }
+
+  // The station number is the same on every server.
+  uint16_t number() const { return static_cast<uint16_t>(cfg_->station); }
+
+  uint16_t loginName(uint16_t number, std::string* loginName) const {
+    int v = server_->version();
+    // Version 3120 or 1999 takes the first request, 2000 to 3109 the second.
+    g_lastRequest = (v >= NewerRequestsFrom || v < OlderLoginNameFrom) ? Request::LoginNameSub28
+                                                                       : Request::LoginNameSub22;
+    return server::getConnectionLoginName(*cfg_, *server_, g_lastRequest, number, loginName);
+  }
+
+  uint16_t setAttributes(const std::string& path, uint8_t searchAttr, uint8_t newAttr) const {
+    g_lastRequest = server_->version() < NewerRequestsFrom ? Request::SetAttributes70
+                                                           : Request::SetAttributes87;
+    return server::setFileAttributes(*server_, g_lastRequest, path, searchAttr, newAttr);
+  }
+
+ private:
+  Connection() = default;
+  Connection(const workstation::Config* cfg, const workstation::Server* s)
+      : cfg_(cfg), server_(s) {}
+
+  const workstation::Config* cfg_ = nullptr;
+  const workstation::Server* server_ = nullptr;
+};
+
+// On failure *handle is not written, which is why callers zero it first.
+uint16_t handleOf(const Connection& connection, uint16_t* handle) {
+  if (!connection.valid()) return NoServerConnection;
+  *handle = connection.handle();
   return 0;
 }
 
@@ -63,39 +105,32 @@
   // Any failure to resolve is reported as NoSuchDrive, whatever its reason.
   if (!dos::resolve(dosPath, &loc, nullptr)) return NoSuchDrive;
   if (!loc.network) return 0;
-  return handleOf(loc.server, handle);
+  return handleOf(Connection::ofServer(cfg, loc.server), handle);
 }
 
 uint16_t serverConnection(const std::string& serverName, uint16_t* handle) {
   *handle = 0;
-  const workstation::Config* cfg = config();
-  if (!cfg || !cfg->findServer(serverName)) return NoServerConnection;
-  return handleOf(serverName, handle);
+  return handleOf(Connection::ofServer(config(), serverName), handle);
 }
 
 uint16_t connectionNumber(uint16_t handle) {
-  if (!serverOf(handle)) return 0;
-  // The station number is the same on every server; a valid handle implies that there is a
-  // configuration.
-  return static_cast<uint16_t>(config()->station);
+  const Connection connection = Connection::ofHandle(handle);
+  if (!connection.valid()) return 0;
+  return connection.number();
 }
 
 uint16_t connectionLoginName(uint16_t handle, uint16_t number, std::string* loginName) {
-  const workstation::Server* s = serverOf(handle);
-  if (!s) return InvalidConnection;
-  int v = s->version();
-  // Version 3120 or 1999 takes the first request, 2000 to 3109 the second.
-  g_lastRequest = (v >= 3110 || v < 2000) ? Request::LoginNameSub28 : Request::LoginNameSub22;
-  return server::getConnectionLoginName(*config(), *s, g_lastRequest, number, loginName);
+  const Connection connection = Connection::ofHandle(handle);
+  if (!connection.valid()) return InvalidConnection;
+  return connection.loginName(number, loginName);
 }
 
 uint16_t setFileAttributes(uint16_t handle, uint8_t dirHandle, const std::string& path,
                            uint8_t searchAttr, uint8_t newAttr) {
-  const workstation::Server* s = serverOf(handle);
-  if (!s) return InvalidConnection;
+  const Connection connection = Connection::ofHandle(handle);
+  if (!connection.valid()) return InvalidConnection;
   if (dirHandle != 0) return InvalidParameter;  // only paths from the volume root
-  g_lastRequest = s->version() < 3110 ? Request::SetAttributes70 : Request::SetAttributes87;
-  return server::setFileAttributes(*s, g_lastRequest, path, searchAttr, newAttr);
+  return connection.setAttributes(path, searchAttr, newAttr);
 }
 
 uint16_t driveStatus(int drive, int pathFormat, uint16_t* status, std::string* root,
